A DECIMAL in a VARIANT is traced as `"v":null` today, whatever it holds. Someone who reads a trace therefore sees that a client passed a DECIMAL, but cannot tell whether it was 12.50 or 0, although amounts are what this type is mostly used for. Write a DECIMAL as a JSON number that is exact: every digit of its 96-bit integer, its sign, and as many decimal places as its scale says, trailing zeros included. A DECIMAL whose scale is above 28, or whose sign byte is neither 0 nor 0x80, should still give null.

The last branch of AppendScalar handles the types that have no branch of their own by converting them to VT_I8 with VariantChangeType. DECIMAL is deliberately kept out of that conversion: isWhole starts with type != VT_DECIMAL, so the branch appends null without looking at the value. The exclusion is right as far as it goes, because converting 12.50 to an integer would write a wrong number into the trace. The result is still that the value is lost, and a null there looks the same as a conversion that failed.

The information is all in the VARIANT. A DECIMAL overlays the whole structure except for the type field. Its scale is the low byte of wReserved1 and its sign the high byte, the upper 32 bits of its integer are in wReserved2 and wReserved3, and the lower 64 bits are where V_UI8 reads. The project's own oaidl.h declares the three reserved words but has no DECIMAL member in the union. Reading these fields therefore works with that header as well as with the platform's, while V_DECIMAL might not compile everywhere.

The obvious shorter way is another VariantChangeType, and I decide against it for both plausible targets. VT_R8 holds about 17 significant digits, whereas a DECIMAL can have 29, so large or finely scaled amounts would be rounded without any sign of it. VT_BSTR would keep the digits, but that conversion depends on the locale, and a decimal comma is not valid in a JSON number. The project's own VariantChangeType is also documented as knowing only a few conversions, so I do not want to depend on it for a new one.

The neighbouring VT_CY branch suggests a third form, the raw integer. That works for currency because its factor is always 10000. The scale of a DECIMAL varies from value to value, so a raw integer would need a second field beside it before anyone could read it. A plain number with a decimal point needs no explanation.

So I work out the digits in a helper, DecimalNumber. It holds the integer as three 32-bit parts, highest first, and divides them by ten again and again. Each pass yields one digit, from the last to the first, and the text is reversed at the end. Carrying the remainder in 64 bits is safe, because it is at most 9 before it is shifted up by 32 bits. The loop continues while any part is nonzero or while the digit count has not passed the scale, which guarantees one digit before the point.

Take an integer of 1250 with a scale of 2, so wReserved1 is 0x0002 and the lower 64 bits are 1250. The present lines append null after "v":, and the new ones append 12.50. With wReserved1 at 0x8002 and an integer of 5, the present lines again append null. The new ones collect 5, 0, the point, 0 and the minus sign, which reversed is -0.05. The leading zero matters there, because JSON does not allow a number to start with a point.

Some bit patterns are not a DECIMAL at all. The type allows a scale of at most 28, and a sign byte of either 0 or 0x80. A client can still pass anything, and a scale byte of 200 would otherwise produce a long row of zeros that looks like a real amount. For those patterns the helper returns null, which is what they give today. A zero with the sign set comes out as -0, or as -0.00 with a scale of 2. That is valid JSON and shows what the client passed, so I do not normalise it.

Once DECIMAL has its own branch, the fallback no longer needs the type check, because a DECIMAL cannot reach it. I drop the check and correct the comment above it, which would otherwise still say that DECIMAL gives null. The conversion for the remaining types is the same call with the same arguments. CallRecord.cpp only calls json.Append(value), so it needs no change. DECIMALs behind a reference or in an array probably reach AppendScalar through a copy of the VARIANT and so gain the number too, but that has to be checked on each platform.

Two consequences are worth knowing. A reader of traces that expects null for DECIMAL now gets a number, so any such reader and docs/trace.md should be checked for what they say about this type. A JSON parser that stores numbers as doubles will round long values when it reads them. That already applies to VT_UI8, which is written with all its digits, and the trace text itself stays exact.

A test should pin down 12.50 and -0.05 as above, and zero with scale 0, which must give a single 0. The largest integer, with all 96 bits set and scale 0, should give 79228162514264337593543950335, which proves that none of the three parts is left out. The same integer with scale 28 should give 7.9228162514264337593543950335. Finally, a scale of 29 and a sign byte of 1 should each still give null.

@@ -5,7 +5,8 @@
  * AppendContent, arrays through AppendArray, and plain values through AppendScalar. Each reference
  * or array level followed adds one to depth, and nothing past deepestArray is followed. One
  * VariantJson shares m_elements across all arrays it writes. Objects go to the writer given at
- * construction.
+ * construction. A DECIMAL is written as an exact JSON number, which DecimalNumber works out from
+ * its bits, because the platform's conversions to numbers would round it.
  */
 #include "trace/server/VariantJson.h"
 
@@ -14,6 +15,9 @@
 #include "trace/server/JsonText.h"
 #include "trace/server/VariantVisit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace kinora::trace {
@@ -52,6 +56,50 @@
 /// The platform's conversions take their source as changeable, and do not change it.
 VARIANT* Source(const VARIANT& value) {
     return const_cast<VARIANT*>(&value);
+}
+
+/// The most decimal places that a DECIMAL can have.
+constexpr unsigned mostDecimals = 28;
+/// The sign byte of a DECIMAL below zero; that of any other is 0.
+constexpr unsigned negativeSign = 0x80;
+
+/// A DECIMAL as a JSON number with all its digits, trailing zeros included: 1250 with scale 2 gives
+/// 12.50. Gives null for a scale or a sign that no DECIMAL has.
+std::string DecimalNumber(const VARIANT& value) {
+    // A DECIMAL takes up the whole VARIANT but for the type: the first reserved word holds scale and
+    // sign, the other two the upper 32 bits of the integer, and the value its lower 64 bits.
+    const unsigned signAndScale = value.wReserved1;
+    const unsigned scale = signAndScale & 0xFFU;
+    const unsigned sign = signAndScale >> 8U;
+    if (scale > mostDecimals || (sign != 0 && sign != negativeSign)) {
+        return "null";
+    }
+    const std::uint64_t low = V_UI8(&value);
+    std::array<std::uint32_t, 3> parts = {std::uint32_t{value.wReserved3} << 16U | value.wReserved2,
+                                          static_cast<std::uint32_t>(low >> 32U), static_cast<std::uint32_t>(low)};
+    // Each division by ten yields one digit, the last one first. At least one digit comes before the
+    // point, so 5 with scale 2 gives 0.05.
+    std::string number;
+    bool isLeft = false;
+    for (unsigned digits = 0; isLeft || digits <= scale; ++digits) {
+        if (scale != 0 && digits == scale) {
+            number += '.';
+        }
+        isLeft = false;
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = remainder << 32U | part;
+            part = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+            isLeft = isLeft || part != 0;
+        }
+        number += static_cast<char>('0' + remainder);
+    }
+    if (sign == negativeSign) {
+        number += '-';
+    }
+    std::reverse(number.begin(), number.end());
+    return number;
 }
 
 ULONG ElementSize(SAFEARRAY* array) {
@@ -153,6 +201,9 @@
     } else if (type == VT_CY) {
         // Currency is written as its raw integer, the amount times 10000, so 1.5 appears as 15000.
         m_out += std::to_string(V_CY(&value).int64);
+    } else if (type == VT_DECIMAL) {
+        // The scale differs from value to value, so the number is written with its point.
+        m_out += DecimalNumber(value);
     } else if (type == VT_UI8) {
         // UI8 is written directly because values above the I8 range could not go through the
         // conversion below.
@@ -160,9 +211,8 @@
     } else {
         VARIANT number;
         VariantInit(&number);
-        // Remaining integer types convert exactly to I8; DECIMAL is excluded and, like any failed
-        // conversion, gives null.
-        const bool isWhole = type != VT_DECIMAL && SUCCEEDED(VariantChangeType(&number, Source(value), 0, VT_I8));
+        // Remaining integer types convert exactly to I8; a failed conversion gives null.
+        const bool isWhole = SUCCEEDED(VariantChangeType(&number, Source(value), 0, VT_I8));
         m_out += isWhole ? std::to_string(V_I8(&number)) : "null";
     }
 }
